The sign-in tests have no case where a second merchant signs in successfully on a till that another merchant has already used. A till on a shared counter can do this, and mixing two accounts there would be serious. Please cover it: after the second sign-in, the stored user id, company name and token must no longer be the first merchant's, and the open database must be the second merchant's. The device id must stay the same, and both merchants' database files must exist. The existing check of the device id's lifetime must keep all its expectations.

The closest thing to this scenario today is the test of the device id's lifetime. It builds a local lambda, `signInOnANewScreen`, which creates a fresh `LoginPageState`, fills in the demo credentials and awaits `handleLogin`. The e-mail is fixed to `BackofficeServer::demoEmail`, so both sign-ins that it compares belong to the same merchant. It shows that the device id survives a second attempt, but it cannot show that the rest of the session changes hands when the account does.

That matters because a sign-in writes several values that only make sense together. The service documents that user id, company name and protected token are written in one change, so that one merchant's id is never paired with another's token. `DBHelper` likewise promises one file per merchant. If a regression left the first token in place, signing in the same account twice would probably not reveal it, since the old token would still belong to the right merchant.

The test server already offers what I need. It has a second account, `etoileEmail`, which shares `demoPassword`, and its own `signIn` function can return the account's user id. I prefer asking the server for that id over writing a literal in the test, because the expected value then comes from a source independent of the till. A precondition that the id differs from `demoUserId` guards against the scenario silently collapsing into a single account.

The sign-in on a new screen has to be reusable from two tests, so I move it from the lambda into the `Attempt` fixture and give it an e-mail parameter that defaults to the demo merchant. Calling the fixture's existing `signIn` twice would be shorter, but it works on the one `LoginPageState` that the fixture owns. That state stays loading after a success, because its screen is about to be replaced, and a second attempt on it is probably not something the real screen ever makes. A fresh state per attempt matches what happens when the sign-in screen opens again, and it ensures that only stored data links the two attempts.

The lifetime test then calls the fixture function with no argument, which does exactly what the lambda did: the same credentials, a new state and the same wait. Its comment about each call building a new `LoginPageState` stays true. The two requests it compares, and the third one after the preferences are emptied, still come from the demo account, so its expectations need no adjustment.

As an example, suppose the server gives the second account the id 2. With the lambda, two calls both send the demo address, and `user_id` is 1 after each of them, so nothing can distinguish a replaced session from one that was left alone. With the new case, `user_id` is 1 after the first call and must be 2 after the second, and `currentUserId` must be 2 as well. If the till kept the old token, the comparison with `demoToken` would fail even though the user id was right.

A few details keep the comparisons meaningful. I require the first token to be non-empty, and I read the second one with `demoToken` as the fallback, so a token that has gone missing fails the check instead of passing as different. The company name is compared with the one remembered from the first sign-in, which avoids depending on the second shop's exact name. The device id is expected to be unchanged, both in the preferences and in the last request sent, because it identifies the installation and not the merchant.

For the databases, I check that one is open and that a file exists for each id, using `getReliableDatabasesPath` and `fileNameForUser` so that the naming rule stays in `DBHelper`. This shows that the second sign-in creates a separate file and does not delete the first. It does not show that the first file's contents are untouched, which is a matter for the store's own tests. No production code has to change, since the behaviour I pin down is what the service and the store already document.

@@ -56,6 +56,15 @@
         state.setEmail(email);
         state.setPassword(password);
         awaitTask(state.handleLogin());
+    }
+    // Signs in from a state of its own, as a sign-in screen opened later does: a success leaves the
+    // fixture's state loading, since its screen is replaced.
+    void signInOnANewScreen(const QString& email = BackofficeServer::demoEmail)
+    {
+        LoginPageState newScreen;
+        newScreen.setEmail(email);
+        newScreen.setPassword(BackofficeServer::demoPassword);
+        awaitTask(newScreen.handleLogin());
     }
     void answerSignInWith(const std::string& body, int status = 200, const char* contentType = "application/json")
     {
@@ -278,22 +287,49 @@
     Attempt a;
     // Each call builds a new LoginPageState, so only the preferences can carry the device id from
     // one attempt to the next.
-    const auto signInOnANewScreen = [] {
-        LoginPageState state;
-        state.setEmail(BackofficeServer::demoEmail);
-        state.setPassword(BackofficeServer::demoPassword);
-        awaitTask(state.handleLogin());
-    };
-    signInOnANewScreen();
-    signInOnANewScreen();
+    a.signInOnANewScreen();
+    a.signInOnANewScreen();
     const json requests = a.server.requests("api_login.php");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["body_json"]["device_id"], requests[1]["body_json"]["device_id"]);
 
     a.platform.preferences().clear(); // what sign-out does to this key
-    signInOnANewScreen();
+    a.signInOnANewScreen();
     // Once the preferences are emptied, the next attempt generates a new id.
     EXPECT_NE(a.lastSignInRequest()["body_json"]["device_id"], requests[0]["body_json"]["device_id"]);
+}
+
+TEST(SignInTest, AnotherMerchantReplacesTheSessionAndOpensADatabaseOfItsOwn)
+{
+    Attempt a;
+    // The server itself tells the second merchant's id, which the till must end up with.
+    qint64 etoileId = 0;
+    a.server.signIn(BackofficeServer::etoileEmail, &etoileId);
+    ASSERT_NE(etoileId, BackofficeServer::demoUserId);
+
+    const PreferencesStore& prefs = a.platform.preferences();
+    a.signInOnANewScreen();
+    ASSERT_EQ(prefs.getInt("user_id"), BackofficeServer::demoUserId);
+    const std::optional<QString> demoCompany = prefs.getString("company_name");
+    const QString deviceId = prefs.getString("local_device_uuid").value_or("");
+    const QString demoToken = session::apiToken().value_or("");
+    ASSERT_FALSE(demoToken.isEmpty());
+
+    a.signInOnANewScreen(BackofficeServer::etoileEmail);
+    EXPECT_EQ(prefs.getInt("user_id"), etoileId);
+    EXPECT_NE(prefs.getString("company_name"), demoCompany);
+    // A missing token reads as the old one here, so it fails too.
+    EXPECT_NE(session::apiToken().value_or(demoToken), demoToken);
+    // The device id belongs to the installation, not to the merchant.
+    EXPECT_EQ(prefs.getString("local_device_uuid"), deviceId);
+    EXPECT_EQ(a.lastSignInRequest()["body_json"]["device_id"], deviceId.toStdString());
+
+    EXPECT_EQ(DBHelper::instance().currentUserId(), etoileId);
+    EXPECT_TRUE(DBHelper::instance().isOpen());
+    for (const qint64 userId : {BackofficeServer::demoUserId, etoileId}) {
+        EXPECT_TRUE(QFile::exists(DBHelper::getReliableDatabasesPath() + "/" + DBHelper::fileNameForUser(userId)))
+            << "merchant " << userId;
+    }
 }
 
 TEST(SignInTest, DeviceNamesFallBackWhenTheSystemCannotTell)
